Nothing checks the settings table when the program is built. A row can repeat a key, start a section again after another one, or swap its limits. It can also give a choice no names, or carry a comment with a line break, and it still compiles. Such a slip shows up only later, as a key that cannot be found or a saved file that does not load. The build should refuse a table with mistakes of this kind and say which rule is broken. The present table must build, and its rows, order, limits and texts must stay as they are.

The table `kFields` is the one description of the settings keys, and the reader, the writer, validation and the panel all work from it. Its correctness rests on several rules that exist only as comments or as habits. The header says that sections appear in one run each, and the comment above `namedIntegerField` says that named values are kept outside the limits. The compiler knows neither rule.

The cause is simple. `kFields` is declared `const`, not `constexpr`, and the builders that make its rows, from `integerField` to `choiceField`, are ordinary functions. The result of an ordinary function is not a constant expression, so no `static_assert` can examine a row. The language also leaves open whether the array is filled at compile time or during start-up.

An example shows what gets through. Suppose someone adds a second `integerField("shells", "count", ...)` after the `view` rows at the end of the array. Today this compiles. The comment above the array says that `findField` searches it in order, so a lookup stops at the first `shells.count` and the new row is never found by its key. The `shells` section would also begin a second time after `view`, which breaks the promise of one run per section. The writer probably opens a table whenever the section changes, and TOML refuses a table that is opened twice, so a saved file might then fail to load.

With the checks in place, the same extra row stops the build twice. `sectionsAreSingleRuns` sees that the row's section `shells` differs from `view` just before it, looks through the earlier rows, finds `shells` at index 0 and returns false. `keysAreUnique` compares the row with index 0, finds both section and name equal, and also returns false. Each `static_assert` has its own text, so the message says which rule is broken.

I could put the same rules in a unit test that loops over `settingsFields()`. That would work, but it reports the slip only when the tests run, and it leaves the array's initialisation as it is. Everything the rules need is already known to the compiler: string literals, doubles, enum values and function pointers. Checking in the same file keeps each rule close to the rows it governs, and it costs nothing at run time.

The first step is to make the builders and the array `constexpr`. `SettingsField` is a plain aggregate of pointers, a span and numbers, so it can be built in a constant expression. The lambdas from `FUR_PLACE` and in `choiceField` capture nothing, and converting such a lambda to a function pointer is a constant expression since C++17. The `std::string` inside `FurPreset` is no obstacle, because no preset is created during the checks; the lambdas are only stored, not called.

As a side effect, `kFields` is certain to be initialised before any code runs. A static object in another source file that walked `settingsFields()` during start-up could in principle meet an unfilled array under the present declaration. I do not know of such an object, so I count this as a small gain and not as the reason for the work.

The key rule asks for lower-case letters, digits and underscores in both section and name. Names such as `texture_size` follow it already. It keeps every key a bare TOML key that needs no quotes. It also keeps a dot out of the parts, which matters because `fieldKey` joins section and name with a dot and the messages show that joined form.

The comment rule comes from the saved file, where the field's comment is written after the value. A line break inside a comment would move the rest of it onto a line of its own, where TOML would no longer read it as a comment. So `hasOneLineComment` refuses `\n` and `\r`, and it also refuses an empty comment, because the file is meant to explain each value.

The limit rule covers integers and decimals. The minimum must lie below the maximum, and both must fit the stored type, `int32_t` or `float`. For `shells.count` the limits are 1 and `kMaxShells`, which is 128, so the row passes. If the two were swapped, the row would compile today and no count could satisfy it. Under the check, 128 < 1 is false and the build stops. Integer limits must also be whole, because a maximum such as 128.5 would be kept as a double although no `int32_t` can reach it. The range test comes before the conversion to `int32_t`, so an oversized limit makes the check false and the conversion is never reached.

The rule for names needs the most care. A choice must have at least one name, and within a field no name and no value may occur twice, or the lookup in one direction would be ambiguous. Validation recognises an unlisted value by the `?` at the start of what `choiceName` returns, so a real name that began with `?` would be refused as unknown; the check rules that out. For an integer with named values, each value must lie outside the limits. The `surface.detail` names stand for -1 and 0 while its limits start at 100, so that row passes.

I do not test whether each row has the place that fits its kind. Each builder sets that place itself, so the check would mostly restate the builders. There is a mistake that I would like to catch and cannot catch cheaply, which is two rows that lead to the same member. Every use of `FUR_PLACE` creates its own lambda, so the pointers always differ. Finding the overlap would mean running the lambdas on a preset, and that belongs in a run-time test.

For callers nothing changes. The builders keep their parameters and their order, the rows are untouched, and `settingsFields()` still hands out a span over constant elements. The longer signatures only need their continuation lines aligned again. The work for the compiler is small too, because the pairwise comparisons run over a few dozen short strings.

The assertions are themselves the test that matters, since a successful build proves that the present table meets the rules. To confirm that each one works, I would break one row at a time locally: repeat a key, move a row out of its section, swap two limits, put `\n` in a comment, use a capital in a name, and give a named value inside the limits. Each of these should fail with the matching text. The tests that already walk `settingsFields()` should keep passing, which covers the order and content of the rows.

@@ -23,9 +23,9 @@
 constexpr double kMaxBend = double(kMaxShells) * kMaxShells;
 
 // Each builder sets only the member place for its kind. Limits are kept as doubles so integer and
-// decimal fields share them.
-SettingsField integerField(const char* section, const char* name, FieldPlace<int32_t> member, double min,
-                           double max, const char* comment) {
+// decimal fields share them. The builders are constexpr so that the build can check the table.
+constexpr SettingsField integerField(const char* section, const char* name, FieldPlace<int32_t> member,
+                                     double min, double max, const char* comment) {
   SettingsField f{section, name, FieldKind::integer, comment};
   f.integer = member;
   f.min = min;
@@ -34,16 +34,17 @@
 }
 
 // An integer that may also be one of a few names (kept outside its limits).
-SettingsField namedIntegerField(const char* section, const char* name, FieldPlace<int32_t> member,
-                                std::span<const ChoiceName> names, double min, double max, const char* comment) {
+constexpr SettingsField namedIntegerField(const char* section, const char* name, FieldPlace<int32_t> member,
+                                          std::span<const ChoiceName> names, double min, double max,
+                                          const char* comment) {
   // integerProblem accepts these named values even when they lie outside min to max.
   SettingsField f = integerField(section, name, member, min, max, comment);
   f.choices = names;
   return f;
 }
 
-SettingsField decimalField(const char* section, const char* name, FieldPlace<float> member, double min,
-                           bool minExclusive, double max, const char* comment) {
+constexpr SettingsField decimalField(const char* section, const char* name, FieldPlace<float> member,
+                                     double min, bool minExclusive, double max, const char* comment) {
   SettingsField f{section, name, FieldKind::decimal, comment};
   f.decimal = member;
   f.min = min;
@@ -53,14 +54,15 @@
   return f;
 }
 
-SettingsField booleanField(const char* section, const char* name, FieldPlace<bool> member, const char* comment) {
+constexpr SettingsField booleanField(const char* section, const char* name, FieldPlace<bool> member,
+                                     const char* comment) {
   SettingsField f{section, name, FieldKind::boolean, comment};
   f.boolean = member;
   return f;
 }
 
-SettingsField textField(const char* section, const char* name, FieldPlace<std::string> member,
-                        const char* comment) {
+constexpr SettingsField textField(const char* section, const char* name, FieldPlace<std::string> member,
+                                  const char* comment) {
   SettingsField f{section, name, FieldKind::text, comment};
   f.text = member;
   return f;
@@ -72,8 +74,8 @@
 // The part and member pointers are template arguments, so the lambdas capture nothing. The value
 // crosses as an int through s.*part.*member.
 template <typename Part, Part FurPreset::*part, typename Enum, Enum Part::*member>
-SettingsField choiceField(const char* section, const char* name, std::span<const ChoiceName> choices,
-                          const char* comment) {
+constexpr SettingsField choiceField(const char* section, const char* name, std::span<const ChoiceName> choices,
+                                    const char* comment) {
   SettingsField f{section, name, FieldKind::choice, comment};
   f.getChoice = [](const FurPreset& s) { return int(s.*part.*member); };
   f.setChoice = [](FurPreset& s, int value) { s.*part.*member = Enum(value); };
@@ -83,7 +85,7 @@
 
 // findField and isSettingsSection search this array in order, and settingsFields hands it out as
 // it is. Example limit: shells.spacing refuses 0 but takes 0.1.
-const std::array kFields = {
+constexpr std::array kFields = {
     integerField("shells", "count", FUR_PLACE(growth, shellCount), 1, kMaxShells, "1 to 128"),
     decimalField("shells", "spacing", FUR_PLACE(surface, shellSpacing), 0.0, true, 0.1,
                  "distance between shells, above 0 to 0.1"),
@@ -128,6 +130,89 @@
 
 #undef FUR_PLACE
 
+// The checks below run on the finished table while this file is compiled: a row that breaks one of
+// the rules does not build.
+constexpr bool everyField(bool (*holds)(const SettingsField&)) {
+  for (const SettingsField& field : kFields) {
+    if (!holds(field)) return false;
+  }
+  return true;
+}
+
+// fields.h promises each section in one run; TOML refuses a table that is opened twice.
+constexpr bool sectionsAreSingleRuns() {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    const std::string_view section = kFields[i].section;
+    if (section == kFields[i - 1].section) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (section == kFields[j].section) return false;
+    }
+  }
+  return true;
+}
+
+// findField returns the first match, so a second row with the same key would never be found.
+constexpr bool keysAreUnique() {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    const std::string_view section = kFields[i].section;
+    const std::string_view name = kFields[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (section == kFields[j].section && name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A TOML key that needs no quotes, without the '.' that fieldKey puts between section and name.
+constexpr bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool hasPlainKey(const SettingsField& field) { return isPlainKey(field.section) && isPlainKey(field.name); }
+
+// A saved file carries the comment after the value, on the same line.
+constexpr bool hasOneLineComment(const SettingsField& field) {
+  const std::string_view comment = field.comment;
+  return !comment.empty() && comment.find_first_of("\r\n") == std::string_view::npos;
+}
+
+template <typename T>
+constexpr bool limitsFit(const SettingsField& field) {
+  return field.min < field.max && field.min >= double(std::numeric_limits<T>::lowest()) &&
+         field.max <= double(std::numeric_limits<T>::max());
+}
+
+// Integer limits must also be whole: integerProblem writes them without their fraction.
+constexpr bool hasUsableLimits(const SettingsField& field) {
+  if (field.kind == FieldKind::decimal) return limitsFit<float>(field);
+  if (field.kind != FieldKind::integer) return true;
+  return limitsFit<int32_t>(field) && double(int32_t(field.min)) == field.min &&
+         double(int32_t(field.max)) == field.max;
+}
+
+// Names and values are unique within a field. A leading '?' is how choiceName marks a value without
+// a name, and an integer's named values lie outside its limits.
+constexpr bool hasUsableChoices(const SettingsField& field) {
+  if (field.kind == FieldKind::choice && field.choices.empty()) return false;
+  for (size_t i = 0; i < field.choices.size(); ++i) {
+    const std::string_view name = field.choices[i].name;
+    const int value = field.choices[i].value;
+    if (name.empty() || name.front() == '?') return false;
+    if (field.kind == FieldKind::integer && value >= field.min && value <= field.max) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == field.choices[j].name || value == field.choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sectionsAreSingleRuns(), "a settings section starts again after another section");
+static_assert(keysAreUnique(), "two settings fields have the same section and name");
+static_assert(everyField(hasPlainKey), "a settings key has other than a-z, 0-9 and _");
+static_assert(everyField(hasOneLineComment), "a settings comment is empty or has a line break");
+static_assert(everyField(hasUsableLimits), "settings limits are swapped, not whole or too large to store");
+static_assert(everyField(hasUsableChoices), "a settings field has missing, repeated or unusable names");
+
 // Numbers in messages: the shortest text, without a forced ".0".
 std::string numberText(double value) {
   // to_chars without a format writes the shortest text that reads back to the same value, so 10.0
